The flate benchmarks report what it costs to make checkpoints, but not what it costs to use one. An install that is stopped and continued also pays for opening new sources, getting back to the saved position and restoring the decoder, and no figure shows that. We want a benchmark that really stops and continues, for compressed and stored streams, and that fails visibly if the output is not complete. The existing save_share also compares against one plain run made without a warm-up; both checkpoint figures should use a warmed-up baseline, so save_share may shift.

The comment at the top of the file promises one checkpoint figure: BM_FlateSourceSaveEveryBlock, whose save_share says how much of the decode time goes into saving. That covers half of what a checkpoint is for. A saved state only pays off when a later process opens the stream again and goes on from it, and no benchmark here passes a checkpoint to Resume. A regression in that path, such as a slower restore of the window, would leave the present numbers unchanged.

The resume path does real work. The deflate source reopens its inner source at the nested checkpoint, reads and drops bytes up to the decoder's Roffset, and then resumes the decoder with its 32768-byte window. New source objects also have to be built, with whatever buffers they allocate. None of this is part of save_share, so someone deciding how often to checkpoint sees only the cheaper side of the trade.

The simplest idea is to keep one checkpoint from the middle of the stream and resume from it in every iteration. The decoder's contract rules that out. zolder::flate::Checkpoint::Resume takes the window over instead of copying it and leaves DictDecoderHist empty, so a checkpoint serves one resume. A second iteration would hand over a spent record, and the deflate source answers a refused decoder checkpoint by starting over from the beginning. The benchmark would then time something quite different without any complaint.

Copying the checkpoint before each use is possible in principle, but its state sits in a core::record::Variant, and I would have to check how deep a copy of that goes. Making a fresh checkpoint outside the timed part is also possible, but it means decoding half the stream to time something that probably takes microseconds. I prefer a single decoding that is interrupted again and again, where each checkpoint is made once, used once and replaced by the next.

That is what OursStopped does. Each leg builds a BytesReader, a seek source and a deflate source, resumes at the current checkpoint and reads until the save consumer is called. The consumer stores the new checkpoint and throws keplin::ErrStop, and the next leg starts with new objects. The decoded sizes of all legs add up in total, so at the end of the stream the function returns the size of the whole output, as an uninterrupted decoding would.

Throwing from the consumer matters for the measurement. If the callback returned normally, the Borrow that saved would go on to decode and lend another view, which the leg would then throw away and the next one would decode again. That wasted work would be counted as resume cost. The source model allows an error of the consumer to leave the Borrow that saved, and names ErrStop as the example. The handler compares with core::Is and rethrows anything else, so corrupt input still surfaces as a failure.

The loop must also be certain to finish. WantSave is called only after a view has been consumed, so a freshly resumed decoder that stands on a block boundary is not asked to save before it has delivered something. Without this rule, a leg might save at the very point where it resumed and make no progress. The price is that a block ending inside the first view of a leg is passed over. For this reason the benchmark is called BM_FlateSourceResume and does not claim to stop at every block.

The other way to loop forever is a checkpoint that the source rejects. Resume then gives 0 and the stream starts over, and the next stop would come at the same early block. OursStopped compares the offset that Resume returns with the bytes consumed so far and gives 0 when they differ. For a stop after 65535 bytes, a good resume returns 65535 and the leg goes on, while a rejected checkpoint returns 0 and ends the decoding at once. The first leg passes a null checkpoint with total at 0, so the same test holds there.

The baseline needs attention as well. BM_FlateSourceSaveEveryBlock takes plain from a single OursOnce call right before the timed loop, with no run ahead of it to fill caches or settle the allocator. The loop afterwards can repeat many times and averages over its iterations. Any extra time in that first plain run is subtracted from the cost of saving, which biases save_share downwards. A second figure built on the same baseline would inherit the same bias.

Take times of 0.44 s for a cold plain run, 0.40 s for a warm one and 0.50 s with saving, purely as an example. The present formula gives (0.50 - 0.44) / 0.50, which is 0.12. With the warm run as the baseline it gives 0.20. The formula stays the same and only plain is measured differently, so the comment comparing it with RunOursSaving remains correct. I take the warm time through Seconds, which should do one untimed run before the timed one; I confirm that before relying on it.

Both checkpoint benchmarks now need the same steps: get the stream, time a plain decoding, run the loop, divide by the iterations and set the bytes processed. I put these into RunAgainstPlain, which takes the decoding as a callable and returns the two times. The templates in corpus.h are no substitute, because RunOursSaving takes its baseline from a separate benchmark and uses the other definition of the share. Keeping the local definition means save_share and resume_share can be read side by side.

RunAgainstPlain also compares the decoded size with the corpus size in every iteration and calls SkipWithError when they differ. Today total goes only into SetBytesProcessed, so a decoding that ended early would look like a fast one. For resuming, this check is what turns the 0 from OursStopped into a visible failure. The saving benchmark gets the same check, and a correct decoder passes it. Comparing two sizes per iteration costs nothing against decoding the stream.

The new benchmark reports three counters. resumes is the number of stops, resume_share is the extra time divided by the time with stops, and resume_us is the extra time per stop. With 0.40 s plain, 0.50 s with stops and 2000 stops, they read 2000, 0.2 and 50. The extra time includes making each checkpoint, since a stop cannot happen without one, and the comment says so. resume_us is set only when there was a stop, which avoids a division by zero on a stream too small to have a safe point. The arguments 6 and 0 cover compressed and stored streams, because the decoder handles the two kinds of block differently.

The things to pin down are that an interrupted decoding gives exactly the corpus size at both levels, and that resumes is above zero for each. The size check enforces the first on every run, and the counter shows the second. A quick run with a small VESTORIA_CORPUS_MIB is enough to see both. save_share may come out different from before, and values from older runs should not be compared with new ones without keeping the changed baseline in mind.

@@ -5,6 +5,9 @@
 // speed over theirs.
 // BM_FlateSourceSaveEveryBlock measures a checkpoint at every safe point;
 // its save_share counter is the share of decode time that saving costs.
+// BM_FlateSourceResume stops at checkpoints and continues from each with new
+// sources; resume_share is the share of decode time that this costs, and
+// resume_us the microseconds per stop.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -12,12 +15,16 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/io/buffer.h"
 #include "corpus.h"
 #include "keplin/flate_source.h"
+#include "keplin/keplin.h"
 #include "keplin/seek_source.h"
 
 namespace bench::decoders {
@@ -28,7 +35,7 @@
 // Decodes the same raw deflate streams with three decoders and compares their speed. RawDeflate
 // makes a stream and Stream keeps it per level; OursOnce, ZlibOnce and LibdeflateOnce each decode
 // one from start to end. BM_FlateSource divides library times, measured once per level and cached,
-// by its own, while the other benchmarks time a library alone or the cost of saving.
+// by its own, while the other benchmarks time a library alone or the cost of saving and resuming.
 Bytes RawDeflate(std::span<const std::byte> in, int level) {
   z_stream z{};
   // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum;
@@ -85,6 +92,44 @@
   }
   if (saves) *saves = n_saves;
   return total;
+}
+
+// Decodes the stream the way a stopped install does: the save consumer ends the read with ErrStop,
+// the sources are dropped, and new ones go on from the checkpoint. Returns the bytes of all legs
+// together, or 0 when a checkpoint did not resume at its own offset.
+size_t OursStopped(const Bytes& s, int64_t* stops) {
+  // Replaced at every stop: the decoder takes the window out of a checkpoint, so each one serves a
+  // single resume.
+  std::shared_ptr<keplin::SourceCheckpoint> checkpoint;
+  size_t total = 0;
+  *stops = 0;
+  while (true) {
+    core::io::BytesReader rs{core::io::ConstByteSpan(s.data(), s.size())};
+    auto inner = keplin::seeksource::NewWithSize(rs, static_cast<int64_t>(s.size()));
+    auto src = keplin::flatesource::New(*inner);
+    src->SetSourceSaveConsumer(std::make_shared<keplin::CallbackSourceSaveConsumer>(
+        [&](std::shared_ptr<keplin::SourceCheckpoint> c) {
+          checkpoint = std::move(c);
+          throw keplin::ErrStop();
+        }));
+    // A checkpoint that the source cannot use starts the stream over, and the next stop would come
+    // at the same early block again, without end.
+    if (src->Resume(checkpoint) != static_cast<int64_t>(total)) return 0;
+    try {
+      while (true) {
+        core::io::ConstByteSpan v = src->Borrow();
+        if (v.empty()) return total;
+        benchmark::DoNotOptimize(v.data());
+        total += v.size();
+        src->Consume(v.size());
+        // Asked for only once a view is consumed, so every leg moves forward.
+        src->WantSave();
+      }
+    } catch (const core::Error& e) {
+      if (!core::Is(e, keplin::ErrStop())) throw;
+    }
+    ++*stops;
+  }
 }
 
 size_t ZlibOnce(const Bytes& s) {
@@ -201,28 +246,59 @@
   state.SetLabel(state.range(0) == 0 ? "stored" : "compressed");
 }
 
+// Seconds of one decoding: plain, and with the checkpoint work that a benchmark adds.
+struct DecodeTimes {
+  double plain = 0;
+  double with = 0;
+};
+
+// Times decode(stream) in the benchmark's loop, after a warmed-up plain decoding of the same stream
+// as the baseline. An output that is not the corpus's size fails the benchmark.
+template <class Decode>
+DecodeTimes RunAgainstPlain(benchmark::State& state, int level, Decode decode) {
+  const Bytes& s = Stream(level);
+  DecodeTimes t;
+  t.plain = Seconds([](const Bytes& b) { return OursOnce(b, false); }, s);
+  size_t total = 0;
+  int64_t iters = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    total = decode(s);
+    ++iters;
+    if (total != Corpus().size()) {
+      state.SkipWithError("decoded size differs from the corpus");
+      break;
+    }
+  }
+  t.with = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / iters;
+  state.SetBytesProcessed(static_cast<int64_t>(total) * iters);
+  return t;
+}
+
 void BM_FlateSourceSaveEveryBlock(benchmark::State& state) {
   keplin::flatesource::RegisterTypes();
-  const Bytes& s = Stream(6);
-  auto t_plain0 = std::chrono::steady_clock::now();
-  // The plain time comes from this single run, made before the timed loop, and serves as the
-  // baseline for save_share.
-  OursOnce(s, false);
-  double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_plain0).count();
-  size_t total = 0;
-  int64_t saves = 0, iters = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    total = OursOnce(s, true, &saves);
-    ++iters;
-  }
-  double with = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / iters;
-  state.SetBytesProcessed(static_cast<int64_t>(total) * iters);
+  int64_t saves = 0;
+  DecodeTimes t =
+      RunAgainstPlain(state, 6, [&](const Bytes& s) { return OursOnce(s, true, &saves); });
   state.counters["saves"] = static_cast<double>(saves);
   // The extra time is divided by the time with saving: 0.5 s against a plain 0.4 s gives 0.2.
   // RunOursSaving in corpus.h divides by the plain time and would give 0.25, so the two counters
   // are not directly comparable.
-  state.counters["save_share"] = (with - plain) / with;
+  state.counters["save_share"] = (t.with - t.plain) / t.with;
+}
+
+void BM_FlateSourceResume(benchmark::State& state) {
+  keplin::flatesource::RegisterTypes();
+  int level = static_cast<int>(state.range(0));
+  int64_t resumes = 0;
+  DecodeTimes t =
+      RunAgainstPlain(state, level, [&](const Bytes& s) { return OursStopped(s, &resumes); });
+  state.counters["resumes"] = static_cast<double>(resumes);
+  // Defined as save_share is. The extra time of a stop includes making its checkpoint.
+  double extra = t.with - t.plain;
+  state.counters["resume_share"] = extra / t.with;
+  if (resumes > 0) state.counters["resume_us"] = extra / static_cast<double>(resumes) * 1e6;
+  state.SetLabel(level == 0 ? "stored" : "compressed");
 }
 
 // The Arg values are the compression levels that the bodies read through state.range(0).
@@ -230,6 +306,7 @@
 BENCHMARK(BM_ZlibInflate4K)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libdeflate)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlateSourceSaveEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlateSourceResume)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench::decoders
